An enemy killed while its wave is still filling gets replaced, so that wave produces more enemies than enemyperWave. The extra kill counts towards the mission target, so a boss level could be won before the boss appears. Each wave should create exactly enemyperWave enemies, however early some die.

The filling of a wave ends when numEnemy == enemyperWave, but numEnemy is the live count, and killEnemy lowers it. The comparison therefore asks how many enemies are alive at once, although the question is how many the wave has had. Any accepted kill during the filling reopens a place. One enemy per frame leaves little time for that in normal play, but disableSpawner can hold a half-filled wave for as long as the caller likes, and the player can shoot during that time.

Take the first wave with enemyperWave at 2, where the first enemy dies before the second is created. The live count goes 1, 0, 1, 2, so today three enemies are created. This matters beyond one stray robot: level 8 has three waves of 2 and needs 7 kills, the boss included, so one extra enemy can supply the seventh kill and probably win the mission without the boss.

The two existing counters already hold the answer. killEnemy takes one from numEnemy and adds one to diedEnemies, so their sum does not change with a kill and equals the number created so far. Earlier waves account for enemyperWave each, so the current wave is full when the sum reaches enemyperWave * (numWaves + 1). In the example the sum is 2 after the second creation, and filling stops with one enemy alive and one dead. For a second wave of 3 the target is 6. A separate per-wave counter would work too, but it would be one more piece of state to reset between waves. I compare with >= so that a sum already past the target still closes the wave.

With no early kill, filling ends on the same frame as before. The boss does not disturb this, because update stops reading the counts before it can be killed. The formula assumes enemyperWave stays fixed during a mission, which still has to be checked. A test should kill one enemy in mid-fill, in the first wave and in a later one, and expect enemyperWave creations in each.

@@ -73,10 +73,11 @@
 }
 
 // The live count ends waves; the total is what GameManager compares with TotalEnemies to find the
-// win. The boss is never added to numEnemy, but update has stopped reading that count by the time
-// it appears.
+// win. The boss is never added to numEnemy, but update has stopped reading both counts by the time
+// it can be killed.
 void Enemy::killEnemy(int sID) {
     if (sID != SpawnID) return;
+    // Always change both: update takes their sum as the number of enemies created so far.
     --numEnemy;
     ++diedEnemies;
 }
@@ -165,8 +166,13 @@
         // frames.
         if (spawnBoss) createBoss();
     }
-    // Ends the filling; with 3 per wave and no kill in between, that is the third creating frame.
-    if (numEnemy == enemyperWave) waveSpawn = false;
+    // Ends the filling once the wave has had all its enemies, the ones already killed included. A
+    // kill moves an enemy from the live count to the total, so the sum is the number created so
+    // far, and every earlier wave accounts for enemyperWave of them. With 3 per wave, the second
+    // wave is full at 6, which is its third creating frame whether or not one has died by then.
+    const int created = numEnemy + diedEnemies;
+    const int wanted = enemyperWave * (numWaves + 1);
+    if (created >= wanted) waveSpawn = false;
 }
 
 // An unmapped tier and an empty template both give nullptr, with one warning per tier.
